A diacritic-insensitive search finds "é" when the user types "e", but it does not find "ø" when the user types "o". The same goes for đ, ħ, ł and ŧ: a search for "lodz" with [cd] misses the title "Łódź", and a search for "Łódź" misses "Lodz". People without these keys type the plain letter and conclude that the entry is missing. With [d], these five letters, small and capital, should count as o, d, h, l and t, in the argument as well as in the tested text. Whether case matters should still depend on [c] alone.

`folded` relies on canonical decomposition to separate a letter from its accent. It normalises the text to NormalizationForm_D, and the loop that builds `stripped` then copies every code point whose category is not `Mark_NonSpacing`. That works for "é", which becomes e plus a combining acute. It does nothing for "ø", because Unicode gives the stroked letters no decomposition. The stroke is part of the code point, the code point is a letter, and so the loop copies it unchanged.

Take the title "Łódź" and the argument "lodz" under [cd]. Today decomposition gives Ł, o, acute, d, z, acute. The loop drops the two acutes and leaves "Łodz", and case folding turns that into "łodz". The needle "lodz" does not occur in it, so the predicate says no. The user sees two of the three diacritics ignored and the third one respected, which is hard to explain. The search screen builds its predicate with CONTAINS[cd], so this probably reaches users directly.

The opposite direction fails too, by the other route. With the argument "Łódź" and the ASCII title "Lodz", the haystack is "lodz", while `foldedValue_` is still "łodz" in UTF-8. A needle that keeps a non-ASCII letter cannot match in the ASCII branch. Whatever I do therefore has to act on the argument and the tested text alike. If it lives in `folded`, the argument comes out as plain "lodz" and the byte comparison works without any change to its logic.

Since no normalisation form separates the stroke, I need an explicit mapping. A compatibility decomposition would not help, because it leaves "ø" alone as well, and it would also merge things nobody asked about, such as ligatures and superscripts. So I write a small function, `withoutStroke`, with a switch over ten code points: Ø, Đ, Ħ, Ł, Ŧ and their small forms. I deliberately keep it to letters that are visibly a base letter with a stroke. "æ", "ß", "þ" and "ð" are letters in their own right, and expanding or replacing them would be a different decision.

The call belongs inside the loop, at the point where a code point has already been judged not to be a nonspacing mark. That ties it to the same pass that drops accents, and it runs after decomposition, which matters for "ǿ": this one does decompose, into ø plus an acute. The acute is dropped and the remaining ø becomes o. Had I replaced letters before normalising, the composed "ǿ" would have slipped through unless I listed it separately.

Each capital maps to a capital and each small letter to a small one. Mapping only the small letters after case folding would be shorter, but under [d] without [c] a capital "Ł" would then never be handled. With both forms in the switch, "Ł" equals "L" under [d] alone and still differs from "l". Under [cd] the later case folding brings both to "l". For the first example the loop now yields "Lodz", case folding gives "lodz", and the needle is found. For the second, the argument folds to "lodz" and is found in the title.

All the listed letters lie in the basic plane and all the replacements are ASCII, so one `QChar` holds the result. Any other code point comes back from `withoutStroke` unchanged, and the loop then appends the original one or two units as it does now, so surrogate pairs stay whole. ASCII input needs nothing new, because it contains no stroked letters, and `asciiFolded` still agrees with the Unicode route. I only extend its comment, and the one in the ASCII branch of the matching code, to say so.

One consequence is intended: a search for "ø" with [d] now also finds a plain "o", just as "é" already finds "e". Tests should pin both directions with "Łódź" and "lodz", the "ǿ" case, and "Ł" against "l" under [d] alone, which must not match. A case without [d], where "ø" and "o" stay different, would guard the exact comparison.

@@ -16,8 +16,39 @@
 
 namespace {
 
+// Gives the plain letter for one written with a stroke, and any other code point unchanged. Unicode
+// has no decomposition for these letters: the stroke never becomes a mark that could be dropped.
+// Case is kept, since [d] may be set without [c].
+char32_t withoutStroke(char32_t codePoint) {
+    switch (codePoint) {
+        case U'\u00D8':  // Ø
+            return U'O';
+        case U'\u00F8':  // ø
+            return U'o';
+        case U'\u0110':  // Đ
+            return U'D';
+        case U'\u0111':  // đ
+            return U'd';
+        case U'\u0126':  // Ħ
+            return U'H';
+        case U'\u0127':  // ħ
+            return U'h';
+        case U'\u0141':  // Ł
+            return U'L';
+        case U'\u0142':  // ł
+            return U'l';
+        case U'\u0166':  // Ŧ
+            return U'T';
+        case U'\u0167':  // ŧ
+            return U't';
+        default:
+            return codePoint;
+    }
+}
+
 // Decomposes first, so that "é" is the same text whether it came as one code point or as e plus an
-// accent, and so that the accent is a code point of its own that can be dropped.
+// accent, and so that the accent is a code point of its own that can be dropped. "ǿ" becomes ø plus
+// an accent in the same way, and the ø that is left then loses its stroke.
 QString folded(std::string_view text, Predicate::Options options) {
     QString decomposed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                              .normalized(QString::NormalizationForm_D);
@@ -38,7 +69,13 @@
             // Nonspacing marks alone are dropped; spacing and enclosing marks stay in the text,
             // and endsOnLetterBoundary still guards them.
             if (QChar::category(codePoint) != QChar::Mark_NonSpacing) {
-                stripped.append(decomposed.mid(i, length));
+                const char32_t plain = withoutStroke(codePoint);
+                if (plain != codePoint) {
+                    // The plain letters are all ASCII, so one unit holds them.
+                    stripped.append(QChar(static_cast<char16_t>(plain)));
+                } else {
+                    stripped.append(decomposed.mid(i, length));
+                }
             }
             i += length;
         }
@@ -71,8 +108,8 @@
     return true;
 }
 
-// Plain ASCII has no decomposition and no marks, and folds its case letter by letter: the
-// Unicode steps would give the same text, only slower.
+// Plain ASCII has no decomposition, no marks and no strokes, and folds its case letter by letter:
+// the Unicode steps would give the same text, only slower.
 std::string asciiFolded(std::string_view text, Predicate::Options options) {
     std::string result(text);
     if (options.caseInsensitive) {
@@ -232,8 +269,9 @@
     if (isAscii(text)) {
         // No letter of an ASCII text carries a mark, so every match ends on a letter boundary.
         const std::string haystack = asciiFolded(text, options_);
-        // With [cd], the argument "É" was folded to "e" and is found in "Fee", here "fee". An
-        // argument that is still non-ASCII after folding cannot match in this branch.
+        // With [cd], the argument "É" was folded to "e" and is found in "Fee", here "fee"; likewise
+        // "Ł" was folded to "l" and is found in "Lodz", here "lodz". An argument that is still
+        // non-ASCII after folding cannot match in this branch.
         const std::string_view needle = foldedValue_;
         switch (op_) {
             case Operator::Contains:
